A reply header written with spaces or tabs before its colon, such as "icy-metaint : 16000", is passed over, so metadata is left in the audio. Treat such a line exactly like one without the gap, including its precedence over later duplicates and the marking of bad values.

HeaderValue requires the colon to stand directly after the name: the condition tests line[n] == ':' before it compares the name. For "icy-metaint : 16000", n is 11 and line[11] is a space, so the line is skipped, and the function returns null if no later line matches. IcyReadHead then reports a metaInterval of 0, which means that the audio holds no metadata. The conductor passes that interval to IcyMetaStripper_Init, and a stripper with interval 0 strips nothing. The metadata blocks therefore stay among the audio bytes, and badInterval gives no hint of it.

I want the tolerance inside HeaderValue, because that is where the name is matched and the value's start is computed. The shared FindHeader is no alternative, since it demands exactly ": " after the name and would lose the "name:value" form accepted here. The name is compared first, then a colon pointer steps over spaces and tabs, and the line matches only if that pointer stops on ':' before the line's end. With the example, the colon is found at index 12 and the value is " 16000" with length 6. For "icy-metaint:16000" the pointer does not move, and the value is "16000" with length 5, as it is today.

The scan must not make the name match loosely. In "icy-metaint-x:5" the pointer stays on '-', so the line is still passed over. A line holding the name and only blanks after it reaches stop without a colon, and the search moves on to the next line. The existing length check keeps the name comparison inside the line, and the bound on stop does the same for the new scan.

Two results change as a consequence. A spaced line with an unusable value should now set badInterval instead of being ignored, and a spaced line now wins over a later unspaced duplicate, because the first match is returned. Tests should pin down the space and tab forms, the longer name that must not match, and the name without a colon.

@@ -29,17 +29,22 @@
   return nullptr;
 }
 
-// The value of a header line "name:value" (spaces after the colon
-// allowed, the name in any case), or null.
+// The value of the first header line "name:value" (spaces or tabs before
+// the colon and after it allowed, the name in any case), or null.
 const char* HeaderValue(const char* block, uint32_t length, const char* name, uint32_t* valueLength) {
   const size_t n = std::strlen(name);
   const char* end = block + length;
   for (const char* line = block; line < end;) {
     const char* stop = line;
     while (stop < end && !IsBreak(*stop) && *stop != '\0') ++stop;
-    if (size_t(stop - line) > n && line[n] == ':' && strncasecmp(line, name, n) == 0) {
-      *valueLength = uint32_t(stop - (line + n + 1));
-      return line + n + 1;
+    if (size_t(stop - line) > n && strncasecmp(line, name, n) == 0) {
+      // Only blanks may stand between the name and the colon: "icy-metaint-x:" is another header.
+      const char* colon = line + n;
+      while (colon < stop && (*colon == ' ' || *colon == '\t')) ++colon;
+      if (colon < stop && *colon == ':') {
+        *valueLength = uint32_t(stop - (colon + 1));
+        return colon + 1;
+      }
     }
     line = stop + 1;
   }
